When an enemy dies, the spot chosen for its death effect considers only sprites on the enemy's direct children, and it accepts one that is switched off. An enemy whose ship sits deeper in its object tree, or comes after a hidden sprite, bursts in the wrong place. The effect should appear at a sprite the player can see. Enemies with no sprite showing should keep today's spot.

seen_at decides where the player sees the enemy. It walks the direct children of the enemy's transform and returns the position of the first one that has a SpriteRenderer, and otherwise it returns the root's position. This has two weaknesses. A ship mounted under an intermediate child is never found, so the result falls back to the root, which by the comment may stand at the arena's centre. Also, having a SpriteRenderer is not the same as being drawn: the component has a visible flag, and its object can be inactive, yet the loop checks neither.

Take an enemy whose root is at (0, 0), with a plain mount as its only child and the ship's sprite under that mount at world position (0, 5). The present lines return (0, 0); with the search going deeper, the result is (0, 5). Now take a root at (0, 0) whose first child is a sprite with visible set to false at (1, 0), and whose second child is the visible ship at (4, 0). Today the answer is (1, 0), and it becomes (4, 0).

GameObject already offers get_in_children, but it does not fit here. It looks at the object itself first, so a root with its own sprite would win over its children, which is the reverse of today's order. It also descends depth first and stops at the first SpriteRenderer, whether or not that sprite is shown. I therefore search level by level, so that a shown direct child still wins over anything deeper. The test for each part is that it has a sprite, that visible is true and that active() holds. Because active() covers the whole hierarchy, parts under a switched-off parent are skipped as well.

The root's own sprite needs care. Once the search goes deeper, an enemy drawn by its root could lose its position to some small sprite two levels down. I check the root after the direct children and before the deeper levels, so such an enemy keeps its root position when no direct child is shown. One result does change here: a hidden sprite child no longer beats a shown root. When nothing is shown at all, for instance because the whole enemy is inactive, I keep the existing loop and the root position as the fallback, so those enemies get the same point as before.

The helpers stay in the unnamed namespace, and no signature changes. The large enemy also dies through enemy_death::die, so it should get the same placement, assuming die takes its point from seen_at. The level search needs a std::vector, so I include that header directly. Tests should pin down the two examples above, a shown root with a hidden sprite child, a shown root with a sprite two levels down, and an enemy whose only sprite is a hidden direct child, which must still give that child's position.

@@ -1,4 +1,6 @@
 #include "game/arena/enemy.h"
+
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/platform/vibration.h"
@@ -55,9 +57,38 @@
 
 namespace {
 
+// Whether the object has a sprite of its own that is switched on.
+bool is_shown(const engine::GameObject& part) {
+  const auto* sprite = part.get<engine::SpriteRenderer>();
+  return sprite && sprite->visible && part.active();
+}
+
+// The part of the enemy that shows a sprite, searched level by level from its
+// direct children down; null when no part below the root shows one and the
+// search did not settle on the root.
+engine::GameObject* shown_part(engine::GameObject& enemy) {
+  std::vector<engine::GameObject*> level = enemy.transform().children();
+  while (!level.empty()) {
+    for (engine::GameObject* part : level) {
+      if (is_shown(*part)) return part;
+    }
+    // A root that is drawn itself goes before the smaller parts further down.
+    if (is_shown(enemy)) return &enemy;
+    std::vector<engine::GameObject*> next;
+    for (engine::GameObject* part : level) {
+      const auto& children = part->transform().children();
+      next.insert(next.end(), children.begin(), children.end());
+    }
+    level.swap(next);
+  }
+  return nullptr;
+}
+
 // Where the player sees the enemy: an enemy's root may stand at the arena's
-// centre, turned towards its ship, so the ship's own place counts.
+// centre, turned towards its ship, so the place of the shown sprite counts.
 engine::Vec2 seen_at(engine::GameObject& enemy) {
+  if (engine::GameObject* part = shown_part(enemy)) return part->transform().position();
+  // Nothing found: a hidden sprite still marks the ship's place.
   for (engine::GameObject* child : enemy.transform().children()) {
     if (child->get<engine::SpriteRenderer>()) return child->transform().position();
   }
